When `vexa_gen_dpt` has read the depth maps of a tile, the rest of the work runs on one thread. It folds every worker's voxels into a single table, sorts all the cells and averages them. The more workers there are, the more tables that one thread has to fold, so large tiles gain little from extra cores. This stage should use the same threads as the reading. The points, their ascending key order, the `minimg` threshold and the returned count must stay as they are, and running out of memory while merging must still reach the caller as an exception.

`vexa_gen_dpt` works in two phases. In the first, a parallel loop gives each thread its own `WorkerSlot`, and every sample goes into that slot's `voxels` map without a lock. In the second, the function takes `workers[0].voxels` as the target, folds every other worker's map into it, collects pointers to all the voxels, sorts them by key, and then averages and inserts them one after another. The second phase has no OpenMP pragma, so it runs on the calling thread alone.

That serial phase grows with the very thing that is meant to speed the function up. When several workers see the same cells, each holds its own copy of those voxels, and the merge loop visits every copy. Each visit is a lookup in a large hash table, which probably means a cache miss for most of them. So adding threads shortens the reading but can lengthen the merge. The sort over the whole tile comes on top of that.

Memory has a similar shape. The merged table, the `order` vector and the tile's own point array all exist together, because `workers.clear()` runs only after the last insertion. While `grow()` rebuilds the merged table, the old and the new array of the whole tile are alive at the same moment as well.

The obvious small step would be to merge the workers' maps in pairs, in parallel. That helps the early rounds, but the last round still folds two maps of nearly full size on one thread, and the global sort stays. A single shared map with locks would bring back the per-sample lock that the present comment explicitly avoids. I prefer to split the keys instead, so that merging, sorting and averaging all become independent pieces.

The keys are Morton codes and the points are wanted in ascending key order, so I split by the top bits of the key. `shard_of` shifts the key right and caps the result at the last shard. This function never decreases as the key grows, so every key in a lower shard is smaller than every key in a higher one. Sorting inside each shard and walking the shards from 0 upwards therefore gives the same order as one global sort. Splitting by a hash would balance the load better, but it would need another merge at the end to restore the order.

The shift has to follow the tile size, because a small tile uses only the low part of the 48 bits. `shard_shift` counts the bits of the last cell index along one axis, multiplies by three and subtracts the six shard bits. For a `unit` of 512 the last index is 511, which takes 9 bits, so keys have 27 bits and the shift is 21. For a `unit` of 2 the formula would give a negative number, so the shift is held at 0 and the eight keys fall into shards 0 to 7. The cap in `shard_of` means that an unexpectedly large key still lands in a valid shard without disturbing the order.

I take 64 shards, and the table's starting size has to change with that. `grow()` begins at `1 << 16` entries, and 64 such tables per worker would reserve 64 times the present minimum before holding anything useful. With a start of `1 << 10` entries, a worker that touches all 64 shards begins with 65536 entries in total, the same as its single table today. Shards that a worker never touches allocate nothing, because the table is created on the first insertion.

Consider two workers and a `unit` of 512, with `minimg` at 3. Worker 0 has key 5 with `samples` 2 and an `x` sum of 20.0, and worker 1 has key 5 with `samples` 1 and an `x` sum of 10.6. Worker 1 also holds key 3000000 with a single sample. The present code merges key 5 to 3 samples and an `x` sum of 30.6, makes a point with `x` about 10.2 and `support` 3, and skips key 3000000. It reserves room for 2 points and returns 1, if the insertion succeeds.

With the shards, key 5 goes to shard 0 and key 3000000 goes to shard 1, since 3000000 shifted right by 21 is 1. Shard 0 merges the same two partial sums in the same worker order and gives the same point. Shard 1 finds one voxel below the threshold and gives none. The function again returns 1, but it now reserves room for 1 point, because the threshold is applied before the reservation. That smaller reservation is the only difference I intend in how the store is called.

Exact floating-point equality deserves a word. The reading loop uses `schedule(dynamic, 1)`, so which worker sums which view already varies between runs, and the last bits of a sum can vary with it. I keep the fold in worker order, starting from worker 0, so for a given distribution of views each sum is formed exactly as before. With one thread there is nothing to fold, and the averages are identical.

Exceptions need care. A failed allocation in today's merge is thrown on the calling thread and leaves `vexa_gen_dpt` normally. Inside an OpenMP loop, an exception that escapes the loop body ends the process. I therefore catch it in each iteration, keep the first one in a `std::exception_ptr`, and rethrow it once the loop is over. The reading loop has no such protection today, and I leave its behaviour alone because it is a separate matter.

Two threads that work on neighbouring shards would also write to neighbouring `VoxelMap` objects in worker 0's array, whose counters can share a cache line. `shard_points` avoids that by swapping the target map into a local variable. The local map is destroyed when the shard is finished, and the other workers' parts are cleared as soon as they are folded in. The voxel tables therefore disappear shard by shard, and `workers.clear()` now runs before the first insertion.

The insertions themselves stay on one thread. `vexa_insert_dpt` appends to one tile and ids are 1-based within that tile, so their order matters, and I have no reason to think it is safe to call concurrently. `vector_normalize` is different: the maths library documents that its functions keep no state and may run on any number of threads, so averaging inside the shards is fine. The finished points of a shard are released as soon as they are inserted, which limits the overlap with the tile's array.

A test should pin down that a tile generated with one thread and with several gives the same codes in ascending order, the same `support` values and positions that agree within rounding. It should include cells seen by views that different workers handle, a cell exactly at `minimg` and one just below it. A very small `unit` and one that is not a power of two would cover the shift. The gain is bounded by how evenly the surface spreads over the 64 blocks, so a flat tile will probably keep fewer threads busy than a rough one, and that still has to be measured.

@@ -7,8 +7,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/store/project_key.h"
@@ -104,8 +107,29 @@
         }
 }
 
+// The cell keys are split into shards by their top bits. A higher shard holds
+// higher keys, so walking the shards in order walks the keys in order.
+constexpr int kShardBits = 6;
+constexpr size_t kShards = size_t{1} << kShardBits;
+
+// How far a key is shifted right to give its shard, for a tile of `unit`
+// cells along each axis.
+int shard_shift(int32_t unit)
+{
+    const uint32_t last = static_cast<uint32_t>(std::max(1, unit) - 1);
+    int bits = 0;
+    while (bits < 16 && (last >> bits) != 0) ++bits;
+    return std::max(0, 3 * bits - kShardBits);
+}
+
+size_t shard_of(uint64_t key, int shift)
+{
+    return static_cast<size_t>(std::min<uint64_t>(key >> shift, kShards - 1));
+}
+
 // Voxels by key in one open-addressed table (keys are 48-bit Morton codes,
-// so the all-ones key marks a free entry); one allocation for all cells.
+// so the all-ones key marks a free entry); one allocation for all its cells,
+// none while it is empty.
 class VoxelMap {
 public:
     vexa_voxel_t &operator[](uint64_t key)
@@ -144,7 +168,8 @@
         old.swap(table_);
         vexa_voxel_t free_entry{};
         free_entry.key = kFree;
-        table_.assign(std::max<size_t>(size_t{1} << 16, 2 * old.size()), free_entry);
+        // A small start: every worker may hold a table for each shard.
+        table_.assign(std::max<size_t>(size_t{1} << 10, 2 * old.size()), free_entry);
         used_ = 0;
         for (const vexa_voxel_t &v : old)
             if (v.key != kFree) (*this)[v.key] = v;
@@ -153,10 +178,10 @@
     size_t used_ = 0;
 };
 
-// One worker's read connection to the final depth file, opened on first
-// use (one-file layout only) and closed with the worker's slot.
+// One worker's voxels by shard, and its read connection to the final depth
+// file, opened on first use (one-file layout only) and closed with the slot.
 struct WorkerSlot {
-    VoxelMap voxels;
+    std::array<VoxelMap, kShards> voxels;
     sqlite3 *db = nullptr;
     bool opened = false;
     WorkerSlot() = default;
@@ -170,6 +195,53 @@
         return db;
     }
 };
+
+// The dense point of a voxel: the averages of its samples.
+dpoint_t voxel_point(const vexa_voxel_t &v)
+{
+    const double s = v.samples;
+    dpoint_t p{};
+    p.x = v.x / s;
+    p.y = v.y / s;
+    p.z = v.z / s;
+    double normal[3] = {v.nx, v.ny, v.nz};
+    vector_normalize(normal);
+    p.nx = normal[0];
+    p.ny = normal[1];
+    p.nz = normal[2];
+    p.red = static_cast<uint8_t>(std::floor(v.red / s));
+    p.green = static_cast<uint8_t>(std::floor(v.green / s));
+    p.blue = static_cast<uint8_t>(std::floor(v.blue / s));
+    p.code = v.key;
+    p.level = 0;
+    p.support = v.samples;
+    return p;
+}
+
+// Merges one shard of all workers, releasing their voxels of it, and returns
+// its points of at least minimg samples in ascending key order. Different
+// shards may run on different threads.
+std::vector<dpoint_t> shard_points(std::vector<WorkerSlot> &workers, size_t shard, int32_t minimg)
+{
+    // A local map: neighbouring shards of a slot share cache lines.
+    VoxelMap all;
+    std::swap(all, workers[0].voxels[shard]);
+    for (size_t i = 1; i < workers.size(); ++i) {
+        VoxelMap &part = workers[i].voxels[shard];
+        part.for_each([&all](const vexa_voxel_t &v) { merge(all[v.key], v); });
+        part.clear();
+    }
+    std::vector<const vexa_voxel_t *> order;
+    order.reserve(all.size());
+    all.for_each([&order, minimg](const vexa_voxel_t &v) {
+        if (v.samples >= minimg) order.push_back(&v);
+    });
+    std::sort(order.begin(), order.end(), [](const vexa_voxel_t *a, const vexa_voxel_t *b) { return a->key < b->key; });
+    std::vector<dpoint_t> points;
+    points.reserve(order.size());
+    for (const vexa_voxel_t *v : order) points.push_back(voxel_point(*v));
+    return points;
+}
 
 }  // namespace
 
@@ -211,8 +283,10 @@
     const int level = ctx->featcfg.level;
     const int threads = std::max(1, omp_get_max_threads());
 
-    // One voxel map per worker, merged afterwards: no lock per sample. Each
+    // Every worker fills voxel maps of its own, one per key shard: no lock per
+    // sample, and the shards can be merged side by side afterwards. Each
     // worker reads the final maps through a connection of its own.
+    const int shift = shard_shift(ctx->unit);
     std::vector<WorkerSlot> workers(static_cast<size_t>(threads));
     const int nc = ctx->cluster ? ctx->ncluster : 0;
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
@@ -222,50 +296,43 @@
         WorkerSlot &w = workers[static_cast<size_t>(omp_get_thread_num())];
         dense_image_t view{};
         load_matched_image(ctx, c.id, &view, level, w.connection(ctx));
-        for_each_sample(ctx, t, view, [&w](uint64_t key, const double X[3], const float n[3], const uint8_t *rgb) {
-            accumulate(w.voxels[key], X, n, rgb);
-        });
+        for_each_sample(ctx, t, view,
+                        [&w, shift](uint64_t key, const double X[3], const float n[3], const uint8_t *rgb) {
+                            accumulate(w.voxels[shard_of(key, shift)][key], X, n, rgb);
+                        });
         vexa_free_dense_image(&view);
     }
 
-    // The voxels in ascending key order.
-    VoxelMap &all = workers[0].voxels;
-    for (size_t i = 1; i < workers.size(); ++i) {
-        workers[i].voxels.for_each([&all](const vexa_voxel_t &v) { merge(all[v.key], v); });
-        workers[i].voxels.clear();
-    }
-    std::vector<const vexa_voxel_t *> order;
-    order.reserve(all.size());
-    all.for_each([&order](const vexa_voxel_t &v) { order.push_back(&v); });
-    std::sort(order.begin(), order.end(), [](const vexa_voxel_t *a, const vexa_voxel_t *b) { return a->key < b->key; });
-
+    // The points of each shard. An exception must not leave the parallel
+    // loop: the first one is kept and thrown again after it.
     const int32_t minimg = std::max(1, ctx->featcfg.minimg);
+    std::vector<std::vector<dpoint_t>> points(kShards);
+    std::exception_ptr failure;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    for (size_t s = 0; s < kShards; ++s) {
+        try {
+            points[s] = shard_points(workers, s, minimg);
+        } catch (...) {
+#pragma omp critical(voxel_points_failure)
+            {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    workers.clear();
+
+    // Stored shard after shard: ascending key order over the whole tile.
+    size_t total = 0;
+    for (const std::vector<dpoint_t> &shard : points) total += shard.size();
     int32_t made = 0;
-    if (!order.empty() && order.size() <= INT32_MAX &&
-        vexa_reserve_dpt(ctx, tile, static_cast<int32_t>(order.size()))) {
-        for (const vexa_voxel_t *vp : order) {
-            const vexa_voxel_t &v = *vp;
-            if (v.samples < minimg) continue;
-            const double s = v.samples;
-            dpoint_t p{};
-            p.x = v.x / s;
-            p.y = v.y / s;
-            p.z = v.z / s;
-            double normal[3] = {v.nx, v.ny, v.nz};
-            vector_normalize(normal);
-            p.nx = normal[0];
-            p.ny = normal[1];
-            p.nz = normal[2];
-            p.red = static_cast<uint8_t>(std::floor(v.red / s));
-            p.green = static_cast<uint8_t>(std::floor(v.green / s));
-            p.blue = static_cast<uint8_t>(std::floor(v.blue / s));
-            p.code = v.key;
-            p.level = 0;
-            p.support = v.samples;
-            if (vexa_insert_dpt(ctx, tile, &p)) ++made;
-        }
-    }
-    workers.clear();
+    if (total > 0 && total <= INT32_MAX && vexa_reserve_dpt(ctx, tile, static_cast<int32_t>(total))) {
+        for (std::vector<dpoint_t> &shard : points) {
+            for (dpoint_t &p : shard)
+                if (vexa_insert_dpt(ctx, tile, &p)) ++made;
+            std::vector<dpoint_t>().swap(shard);
+        }
+    }
     vexa_export_dpt(ctx, tile);
     vexa_free_dpt(ctx, tile);
     return made;
